Distribute Rows does not take vertically merged cells into account. Selecting a merged cell evens out only the row in which the cell starts. A row made up entirely of merged cells adds nothing to the average height but still counts as a row, so the result comes out too low. Text in a merged cell is not considered when the common height is chosen.

A selected merged cell should bring in all the rows it covers. Rows of merged cells should count with their real height where it can be worked out. When every row of a merged cell is distributed, its text should fit. Tables without vertical merges must behave as before.

RowsToDistribute decides which rows take part. For each selection range it walks the paragraphs, finds the row of each one with RowIndexOf, adds that index and jumps to the row end. That is right for ordinary cells, but a vertically merged cell keeps its text in its first row only, and the rows below hold continuation cells with paragraphs of their own. A selection inside the merged cell therefore touches one row, although on the page it covers several.

Take a merged cell over three rows measured at 300, 600 and 900 twips, and select only its text. The present code chooses the first row, divides 300 by 1 and gives that row 300, if its content is not higher. Nothing is evened out. With all three rows chosen, the sum is 1800 and each row gets 600, which is what somebody who selects that cell most likely expects.

The second weakness is in the loop over the chosen rows. When a row has no entry in measures, the loop skips it with continue, so it adds nothing to heights. The average is still taken over chosen.size(), which includes the skipped row. MeasureRows probably passes over cells that belong to a merge, so a row in which every cell is merged ends up without an entry.

Such a row can exist in a sound table. With two columns and three rows, the first column can merge rows one and two while the second merges rows two and three. Every cell of the middle row then belongs to a merge. If each row is 300 high and the tallest content is 240, the present code computes 600 / 3 = 200, takes the maximum with 240 and makes every row 240. The table shrinks from 900 to 720 although its rows were already even.

The third weakness is the lower limit. The common height is the larger of average and content, and content comes only from rows with an entry in measures. If text in merged cells is passed over there, nothing stops the common height from being too small for it. A row with a minimum height would probably grow again in the layout, so the rows would be uneven, and with an exact height the text would probably be cut off.

All three cases need the same facts: which rows a merge spans and which paragraphs its first cell holds. I collect those once per call, in a small TVerticalMerge record, and use the list in each place. GetContinuationColumns in the tables facet already gives one entry for each row below a merge's first cell, up to the first row without a continuation. The size of its result is therefore the number of further rows, and I don't need to compare cell edges myself.

While collecting, I read the cell records through a const TRowDefinition reference. The non-const index operator of TCellArray may make room for cells when it is used, and a query should not change the storage of the row. A merge without any row below it is left out of the list, because it behaves like a single row and has nothing to add.

For the selection, I compare each range's paragraphs with those of the merge's first cell, using the same last paragraph that the existing walk uses. That keeps the rule that a range ending at offset 0 does not touch its final paragraph. I extend only from the first cell and not from a continuation cell: a user who selects lower rows as whole rows has chosen exactly those rows, and adding the rows above them would be a surprise. Merges that start in an added row but are not selected themselves do not extend the set further.

For a row without a measure, I take the box height of a merged cell that covers it and subtract the measured heights of the merge's other rows. This relies on the merged cell's box covering all of its rows, which is probably how the layout builds it. In the interlocking example the box over rows one and two is 600 and row one is 300, so the middle row comes out at 300. The sum is then 900, the average is 300 and the table keeps its height.

The subtraction works only when the row is the single unmeasured one in that merge. With two unknown rows the remainder can't be assigned to either, so that merge gives no answer and the row contributes 0, as it does today. A remainder below zero also gives 0. I considered dividing by the number of measured rows instead, which is shorter, but it assumes that the unknown row is as high as the average, and it would change the result wherever one entry stands for several rows.

For the lower limit, I add up the line heights of the paragraphs in the merge's first cell and divide by the number of rows, rounding up so that the rows together are never lower than the text. Suppose six rows are distributed, measured at 300, 300, 900, 300, 300 and 300, and the first three share a merged cell with 1500 twips of text. The average is 2400 / 6 = 400, so three rows offer only 1200. The new limit is 1500 / 3 = 500, and all six rows get 500.

I read those lines from the paragraphs rather than from the cell boxes. A merged cell may continue on another page, and summing over its paragraphs gives the whole text without having to match its boxes. Paragraphs that are not placed are skipped, since they have no lines on a page. The limit applies only when every row of the merge is chosen, because only then do all of its rows receive the new height and the division by the full span is correct.

The check of measured stays where it is, ahead of the new limit. A height derived from a merge does not set measured, so a table with no measured row among the chosen ones is still left alone. Without vertical merges the list is empty: no rows are added to the selection, the derived height is 0 and the limit is 0, so chosen, heights and content are what they are now. DistributeRows keeps its signature, and callers need no change.

Tests should pin down a selection inside a merged cell over three uneven rows, after which all three have the same height and the rows outside the merge keep theirs. The interlocking table should keep its total height when its rows are already even. A tall merged text among low rows should give at least its height divided by its row count, once with minimum heights and once with exact ones, where the sign of Height must stay negative. A table without merges should give the same heights as before.

@@ -65,6 +65,18 @@
   int32_t height = 0;
   for (int i = 0; i < box.LineCount(); ++i) height += box.Line(i)->Height;
   for (int i = 0; i < box.ChildCount(); ++i) height += ContentHeight(*box.Child(i));
+  return height;
+}
+
+// The sum of the heights of the placed lines of paragraphs first..last, on
+// whichever pages they stand.
+int64_t TextHeight(const TDoc& doc, int32_t first, int32_t last) {
+  int64_t height = 0;
+  for (int32_t par = first; par <= last; ++par) {
+    const TPar& p = *DocCore(doc).GetPar(par);
+    if (!p.IsPlaced()) continue;
+    for (int32_t i = 0; i < p.GetLineCount(); ++i) height += static_cast<const TLine*>(p.Lines->Items(i))->Height;
+  }
   return height;
 }
 
@@ -113,9 +125,38 @@
   return measures;
 }
 
-// The indexes of the rows that the selection's ranges touch in the table;
-// every row without a selection.
-std::set<int32_t> RowsToDistribute(TDoc& doc, const std::vector<TRowInfo>& rows) {
+// A vertically merged cell: the indexes of the rows it spans and the
+// paragraphs of its first cell, which holds its text.
+struct TVerticalMerge {
+  int32_t FirstRow = 0;
+  int32_t LastRow = 0;
+  int32_t FirstPar = 0;
+  int32_t LastPar = 0;
+};
+
+// The vertical merges of the table that span more than one row.
+std::vector<TVerticalMerge> CollectVerticalMerges(TDoc& doc, const std::vector<TRowInfo>& rows) {
+  std::vector<TVerticalMerge> merges;
+  const int32_t lastRow = static_cast<int32_t>(rows.size()) - 1;
+  for (int32_t k = 0; k <= lastRow; ++k) {
+    const TRowInfo& info = rows[static_cast<size_t>(k)];
+    if (!info.Row) continue;
+    const TRowDefinition& d = info.Row->Def;
+    for (size_t c = 0; c < info.CellStarts.size(); ++c) {
+      if (!d.Cells[static_cast<int32_t>(c)].MergeFirst) continue;
+      const int32_t below = static_cast<int32_t>(DocTables(doc).GetContinuationColumns(info.CellStarts[c]).size());
+      if (below == 0) continue;
+      merges.push_back({k, std::min(k + below, lastRow), info.CellStarts[c], info.CellEnds[c]});
+    }
+  }
+  return merges;
+}
+
+// The indexes of the rows that the selection's ranges touch in the table,
+// with every row of a vertical merge whose first cell they touch; every row
+// without a selection.
+std::set<int32_t> RowsToDistribute(TDoc& doc, const std::vector<TRowInfo>& rows,
+                                   const std::vector<TVerticalMerge>& merges) {
   std::set<int32_t> chosen;
   if (!DocSelection(doc).HasSelection()) {
     for (size_t k = 0; k < rows.size(); ++k) chosen.insert(static_cast<int32_t>(k));
@@ -131,8 +172,48 @@
       chosen.insert(k);
       p = rows[static_cast<size_t>(k)].RowEnd;
     }
+    for (const TVerticalMerge& m : merges) {
+      if (m.FirstPar > last || m.LastPar < r.Start.Pos.Par) continue;
+      for (int32_t k = m.FirstRow; k <= m.LastRow; ++k) chosen.insert(k);
+    }
   }
   return chosen;
+}
+
+// The height of a row that has no measure of its own because all its cells
+// are merged: what the other rows of a merge leave of the merged cell's box.
+// 0 when no merge has this row as its only one without a measure.
+int64_t MergedRowHeight(TDoc& doc, const std::vector<TRowInfo>& rows, const std::vector<TVerticalMerge>& merges,
+                        const std::map<const TTableRow*, TRowMeasure>& measures, int32_t row) {
+  int64_t height = 0;
+  for (const TVerticalMerge& m : merges) {
+    if (row < m.FirstRow || row > m.LastRow) continue;
+    int64_t rest = PlacedCellBoxHeight(doc, m.FirstPar);
+    bool othersMeasured = true;
+    for (int32_t k = m.FirstRow; k <= m.LastRow && othersMeasured; ++k) {
+      if (k == row) continue;
+      const auto it = measures.find(rows[static_cast<size_t>(k)].Row);
+      othersMeasured = it != measures.end() && it->second.Portions > 0;
+      if (othersMeasured) rest -= it->second.Height / it->second.Portions;
+    }
+    if (othersMeasured) height = std::max(height, rest);
+  }
+  return height;
+}
+
+// The least common row height at which the text of every merged cell whose
+// rows are all chosen fits into its rows; 0 without such a cell.
+int64_t MergedTextRowHeight(const TDoc& doc, const std::vector<TVerticalMerge>& merges,
+                            const std::set<int32_t>& chosen) {
+  int64_t height = 0;
+  for (const TVerticalMerge& m : merges) {
+    bool allChosen = true;
+    for (int32_t k = m.FirstRow; k <= m.LastRow && allChosen; ++k) allChosen = chosen.count(k) > 0;
+    if (!allChosen) continue;
+    const int64_t span = m.LastRow - m.FirstRow + 1;
+    height = std::max(height, (TextHeight(doc, m.FirstPar, m.LastPar) + span - 1) / span);
+  }
+  return height;
 }
 
 }  // namespace
@@ -144,7 +225,8 @@
   if (!IsTablePar(anchor)) return;
   const int32_t tablePar = GetTableStartPar(anchor);
   const std::vector<TRowInfo> rows = CollectTableRows(doc, tablePar);
-  const std::set<int32_t> chosen = RowsToDistribute(doc, rows);
+  const std::vector<TVerticalMerge> merges = CollectVerticalMerges(doc, rows);
+  const std::set<int32_t> chosen = RowsToDistribute(doc, rows, merges);
   if (chosen.empty()) return;
   (void)LayOutTableToEnd(doc, tablePar);
   const std::map<const TTableRow*, TRowMeasure> measures = MeasureRows(doc, tablePar);
@@ -152,7 +234,10 @@
   bool measured = false;
   for (int32_t k : chosen) {
     const auto it = measures.find(rows[static_cast<size_t>(k)].Row);
-    if (it == measures.end() || it->second.Portions == 0) continue;
+    if (it == measures.end() || it->second.Portions == 0) {
+      heights += MergedRowHeight(doc, rows, merges, measures, k);
+      continue;
+    }
     const TRowMeasure& m = it->second;
     measured = true;
     heights += m.Height / m.Portions;
@@ -160,6 +245,7 @@
   }
   // Without a laid-out row there is nothing to even out.
   if (!measured) return;
+  content = std::max(content, MergedTextRowHeight(doc, merges, chosen));
   const int64_t average =
       static_cast<int64_t>(std::nearbyint(static_cast<double>(heights) / static_cast<double>(chosen.size())));
   const int32_t height = static_cast<int32_t>(std::min<int64_t>(std::max(average, content), INT32_MAX));
